When a backup test fails, its output often does not say why. Wrong file permissions are printed in decimal, and a missing file looks like mode 0. A backup that differs from the good copy gives no detail, and a failed log check does not show what was logged. A test can also run on after the damage it plants did not take, and comparing two missing backups passes. Failures should state the actual cause, and tests that damage the stored data should stop at once if the damage is not in place. No existing check may become weaker.

The checks here compare the right things, but several of them say very little when they fail. Since these tests depend on file modes, raw bytes and log text, a failure on another machine may be hard to repeat. The message therefore has to carry the cause itself.

The clearest case is `Mode`. It returns the permission bits as an unsigned number and returns 0 when `stat` fails. A missing file does fail the check, as its comment says, but the reader is not told that the file is missing. The value of `errno` is lost, and a file that really has mode 0 looks the same as a file that does not exist.

The number itself is awkward too. If the database file has mode 0644, `EXPECT_EQ(Mode(file), 0600u)` fails and GoogleTest prints the two values in decimal, as 420 and 384. Nobody recognises permissions in that form. With the new check, the same file gives a message that ends in "has mode 0644, expected 0600" and starts with the path. A missing file gives "cannot stat", the path and the system's error text.

I do this with a predicate that returns `::testing::AssertionResult`, called `HasMode`, instead of adding a message to every `EXPECT_EQ(Mode(...), ...)`. A streamed message would have to call `stat` again to learn the reason, and each call site would need to repeat it. The predicate makes one `stat` call and has everything it needs. It still compares the bits under `0777` with the expected mode exactly, so the check is as strict as before. I format the modes through one `std::ostringstream`, because `std::oct` has to stay in effect for both numbers. The loop over the `-wal` and `-shm` suffixes no longer needs to stream `suffix`, because the path in the message already ends with it.

The comparison of the backup with the good copy has a different problem. It is written as `EXPECT_TRUE(ReadFile(backup) == good)` so that a failure does not print two binary files, which is a sound reason. The cost is that a failure says only that the value was false. The backup may be gone, cut short or replaced by a copy of the changed file, and these cases cannot be told apart.

A second predicate, `SameBytes`, keeps the output short and still useful. It reports the offset of the first difference and both sizes. For example, if the good copy has 12288 bytes and the backup has disappeared, the present line reports only false. The new one reports "first difference at byte 0; 0 bytes, expected 12288". I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

The same test also has a hole. `ReadFile` returns an empty string for a file that cannot be opened. If `Backup` returned true without writing anything, `good` would be empty, the later read would be empty as well, and the two would compare equal. The comparison would then pass without having compared anything. An assertion that `good` is not empty, placed right after the read, closes this and names the path.

The raw SQL update in that test needs a firmer footing as well. `RawExec` uses `ASSERT_EQ` inside a void function, so a failure there returns from the helper only, and the test carries on with an unchanged database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This is not quite enough, because an `UPDATE` that matches no row still returns `SQLITE_OK`. I therefore read the value back and require 999999 before the log is cleared and the second backup is tried. Otherwise a backup that succeeds on unchanged data would look like a fault in the checksum.

`Flip` has the same weakness. Its assertions leave `Flip` but not the test that calls it. If the run of q's is not found, the test goes on to open an undamaged database, and a series of unrelated checks on the log and the restore then fails. With `ASSERT_NO_FATAL_FAILURE(Flip())` the test stops at that point, and the message of the first failure gives the number of bytes searched and the path. `Flip` also has to confirm that its write arrived, since `WriteFile` does not report a failed stream. The integrity check cannot do that job, because an unaltered database passes it too. Reading the file back and comparing it with `SameBytes` does.

That read-back goes directly after `WriteFile` and before the integrity query. At that moment no connection is open, so the bytes on disk should be exactly those just written. After the query, SQLite has opened the file, and I prefer not to depend on what it does to a database on open and close.

The log checks need context as well. When `Log::Contains("fails its checksum")` is false, the useful question is what was logged instead, and when the count of `[prefs]` lines is not 1, the reader wants to see the lines. `Log::RecentTexts` already provides them, so a small `RecentLog` helper joins them for the failure message. It says explicitly when the log is empty, because an empty message would look like an omission. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text. Each of these checks follows a `Log::ClearRecent`, so the output is limited to the relevant step.

The restored save is compared with a string of 3000 q's. `EXPECT_EQ` would print long runs of the same letter, in which one changed character is hard to find. If `save` came back with an r at index 3, `SameBytes` would report "first difference at byte 3; 3000 bytes, expected 3000". For the case without a backup, the opposite check becomes `EXPECT_FALSE(SameBytes(...))`, which is the same inequality. I do not require the r at a fixed position in that case, because `Flip` searches the whole file, and where the match falls within the stored value is a matter of SQLite's layout.

The permissions test gets one more precondition. It widens the mode to 0744 and expects the next open to bring it back to 0600. If the file system ignored the change, the mode would already be 0600 and the final check would pass without testing anything. Asserting 0744 before the reopening rules that out. `fs::permissions` replaces the bits outright by default, so the umask does not affect the value.

I keep these helpers in this file, because they serve its particular mixture of modes, bytes and log lines, and changing the shared raw helpers would affect whatever else uses them. What has to hold afterwards is that every comparison made today is still made with the same expected value. The added assertions only require conditions that the tests already rely on. A good way to check the messages is to break one expectation at a time locally, for instance by expecting 0644 or by searching for a letter that was never saved, and to read the output.

@@ -15,9 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +35,37 @@
 using prefs_test::ReadFile;
 using prefs_test::WriteFile;
 
-// Returns just the permission bits. A failed stat gives 0, which matches none of the expected
-// modes, so a missing file fails the check.
-unsigned Mode(const fs::path& path) {
+// Checks just the permission bits. A failure names the path and gives both modes in octal, or the
+// reason why stat failed, so a missing file is not mistaken for one with the wrong mode.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::showbase << std::oct << path.string() << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Compares long or binary content. A failure tells where the two part and how long they are,
+// without printing either; a file that could not be read shows up as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The lines logged since the last ClearRecent, for the message of a failed log check.
+std::string RecentLog() {
+    const auto lines = Log::RecentTexts();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class SqliteBackup : public ::testing::Test {
@@ -53,12 +84,12 @@
         SqlitePreferenceStore store(db);
         store.SetInt("money", 300);
         db->WriteSave("inventory", "bag");
-        EXPECT_EQ(Mode(dir), 0700u);
+        EXPECT_TRUE(HasMode(dir, 0700u));
         // Has to run while the connection is open, since SQLite normally removes the -wal and -shm
         // files when the last connection closes.
-        for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(file.string() + suffix), 0600u) << suffix;
+        for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(HasMode(file.string() + suffix, 0600u));
         EXPECT_TRUE(db->Backup());
-        EXPECT_EQ(Mode(backup), 0600u);
+        EXPECT_TRUE(HasMode(backup, 0600u));
         // Later progress is in the file only until the next backup.
         store.SetInt("money", 5);
     }
@@ -76,15 +107,17 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     auto db = std::make_shared<SqliteDatabase>(dir);
     ASSERT_FALSE(db->MovedAsidePath().empty());
-    EXPECT_EQ(Mode(db->MovedAsidePath()), 0600u);
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_TRUE(HasMode(db->MovedAsidePath(), 0600u));
+    EXPECT_TRUE(HasMode(file, 0600u));
     db.reset();
 
     // Widens the mode to 0744 while the database is closed; the next open must bring it back to
     // 0600.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // On a file system that ignores modes the check after the open would prove nothing.
+    ASSERT_TRUE(HasMode(file, 0744u));
     db = std::make_shared<SqliteDatabase>(dir);
-    EXPECT_EQ(Mode(file), 0600u) << "an old world-readable save is closed on open";
+    EXPECT_TRUE(HasMode(file, 0600u)) << "an old world-readable save is closed on open";
 }
 
 TEST_F(SqliteBackup, IsNotReplacedByACopyOfAChangedFile) {
@@ -93,16 +126,22 @@
     store.SetInt("money", 300);
     ASSERT_TRUE(db->Backup());
     const std::string good = ReadFile(backup);
+    // A missing file reads as empty, and two empty strings would pass the comparison at the end.
+    ASSERT_FALSE(good.empty()) << backup.string() << " is missing or empty";
 
     // Written behind the game's back, as a bad sector or a stray tool would.
-    prefs_test::RawExec(file, "UPDATE prefs SET value = 999999 WHERE key = 'money'");
+    ASSERT_NO_FATAL_FAILURE(
+        prefs_test::RawExec(file, "UPDATE prefs SET value = 999999 WHERE key = 'money'"));
+    // An UPDATE that matches no row succeeds too, so the new value is read back.
+    ASSERT_EQ(prefs_test::RawQuery(file, "SELECT value FROM prefs WHERE key = 'money'"),
+              std::vector<std::string>{"999999"});
     Log::ClearRecent();
     // The raw update changed 300 to 999999 without touching the stored checksum, so the mismatch
     // stops the backup before the good copy is replaced.
     EXPECT_FALSE(db->Backup());
-    EXPECT_TRUE(Log::Contains("fails its checksum"));
-    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(ReadFile(backup) == good);
+    EXPECT_TRUE(Log::Contains("fails its checksum")) << RecentLog();
+    // Compared with SameBytes so that a failure does not print two binary files.
+    EXPECT_TRUE(SameBytes(ReadFile(backup), good));
 }
 
 // A flipped byte inside a value leaves SQLite's own checks happy; only the checksum sees it.
@@ -114,9 +153,11 @@
     void Flip() {
         std::string bytes = ReadFile(file);
         auto at = bytes.find("qqqqqqqq");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no run of q's in the " << bytes.size() << " bytes of " << file.string();
         bytes[at + 3] = 'r';
         WriteFile(file, bytes);
+        // WriteFile reports no errors, and the integrity check passes on an unchanged file too.
+        ASSERT_TRUE(SameBytes(ReadFile(file), bytes)) << "the flipped byte did not reach " << file.string();
         ASSERT_EQ(prefs_test::RawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
 };
@@ -134,34 +175,35 @@
         // the main file, the one place where Flip looks.
         db->Flush();
     }
-    Flip();
+    // An ASSERT inside Flip leaves only Flip; without the damage the rest would mislead.
+    ASSERT_NO_FATAL_FAILURE(Flip());
 
     Log::ClearRecent();
     auto db = std::make_shared<SqliteDatabase>(dir);
     EXPECT_FALSE(db->InMemory());
     // One line in the log for either outcome, with or without a backup to restore.
-    EXPECT_EQ(Log::Count("[prefs]"), 1u);
-    EXPECT_TRUE(Log::Contains("do not match their checksum"));
+    EXPECT_EQ(Log::Count("[prefs]"), 1u) << RecentLog();
+    EXPECT_TRUE(Log::Contains("do not match their checksum")) << RecentLog();
     std::string save;
-    ASSERT_TRUE(db->ReadSave("inventory", save));
+    ASSERT_TRUE(db->ReadSave("inventory", save)) << RecentLog();
     EXPECT_EQ(db->RestoredFromBackup(), withBackup);
     if (withBackup) {
-        EXPECT_EQ(save, std::string(3000, 'q'));
+        EXPECT_TRUE(SameBytes(save, std::string(3000, 'q')));
         ASSERT_FALSE(db->MovedAsidePath().empty());
         // The altered run of letters identifies the moved file as the damaged one rather than a
         // copy of the backup.
         EXPECT_NE(ReadFile(db->MovedAsidePath()).find("qqqrqqqq"), std::string::npos) << "the damaged file is kept";
-        EXPECT_EQ(Mode(file), 0600u);
+        EXPECT_TRUE(HasMode(file, 0600u));
     } else {
         // Nothing better exists: the values as found, sealed again so the next open is quiet.
-        EXPECT_NE(save, std::string(3000, 'q'));
+        EXPECT_FALSE(SameBytes(save, std::string(3000, 'q'))) << "the save reads as if it were undamaged";
         EXPECT_TRUE(db->MovedAsidePath().empty());
         // Closed first so that the next line is a real reopening, which must find a checksum
         // matching the altered values.
         db.reset();
         Log::ClearRecent();
         db = std::make_shared<SqliteDatabase>(dir);
-        EXPECT_FALSE(Log::Contains("[prefs]"));
+        EXPECT_FALSE(Log::Contains("[prefs]")) << RecentLog();
     }
     EXPECT_EQ(SqlitePreferenceStore(db).GetInt("money"), 300);
 }
